While a countdown shows, every change of its view repaints the whole window, buttons and frame included, even when only the icon has blinked. That is wasted work several times a second, and most of it for pixels that cannot have changed.

A blink should repaint only the icon's place. A new number or caption should also repaint the caption and the two digits, with no remains of the previous picture at any display scale. What the window looks like and the accessible text's words and bounds must stay as they are. An unchanged accessible text must not be set again, however long it is.

ViewChanged is what logic_ calls when a digit, the visibility of an icon or the caption changes. Today it starts with InvalidateRect, a null rectangle and the window's handle, so the whole client area becomes due for painting. Only afterwards does it work out RemainingText and compare it with the text that remaining_ already holds. The comparison decides whether the accessible text is set, but it has no influence on how much is painted.

The blink timer runs at 500 milliseconds and the tick timer at 1000, so this happens about three times a second for the whole countdown. The form is 369 by 200 design pixels, which is 73,800 pixels for each repaint. A blink changes only the picture at kIconAt. The frame, the title, the backdrop and both buttons come out exactly as they were.

The information needed to do better is already in ViewChanged. RemainingText joins the caption, a space, the number made of the two digits, and the word "seconds". Two different numbers or captions therefore always give two different texts. If the text equals what remaining_ holds, neither the caption nor a digit has changed, and the icon is the only thing left that can have. I can use that comparison as the test for the larger repaint and need no further state.

The alternative is to remember the last drawn digits, caption and icon visibility in members and compare each one. That would tell a tick from a blink exactly, but it duplicates state that logic_ and remaining_ already hold, and it needs new members in the class. The gain would be skipping one small icon area once a second. I prefer to repaint the icon's place at every call and everything else only when the text differs.

The next question is how large each place is. The pictures know their own sizes, so I take the areas from them and not from new numbers that could fall out of step with the resources. Both icons are drawn at kIconAt, and the area has to hold the larger of the two, because the one that disappears must be erased as well. The same holds for the digits: when a wide digit gives way to a narrow one, the area must still cover the wide one. I therefore grow each digit's area over all ten pictures.

The caption has no picture to measure. Its line starts at kCaptionAt, which is 97, 12, and the backdrop begins at y 34, so the strip from 12 to 34 and across to the panel's right edge holds one line of the 11-pixel font. Measuring the text would need a text measurer such as text_ and would also need the old caption's width. The strip avoids both. It uses the panel's width, 363, so I give the panel size a name and use that name in the constructor too.

All these places are in panel coordinates, while invalidation needs client pixels at the window's scale. DeviceRect does the scaling, and the shift by kPanelOrigin goes into one small conversion. CreateContent does the same shift by hand for the accessible bounds, so it can use the conversion as well. Its rectangle becomes 97, 34, 256, 103 in the panel, since 226 plus 30 is 256. With the origin added, that is 100, 58, 259, 127 on the window, which is what the present expression gives.

Scaling needs some care. DeviceRect rounds the edges of a rectangle, while a picture may be drawn from a rounded position with a separately rounded size, so the two right edges can differ by a pixel at a scale such as 125 percent. I widen each area by one design pixel on every side before converting it. That is at least one device pixel at 96 DPI and above, and it costs almost nothing.

As an example, suppose both icons are 48 by 48 and the icon blinks at 96 DPI while the number stays 42. Under the present lines the full 369 by 200 area is invalidated. Under the new lines the icon's area is 17, 44, 65, 92 in the panel, widened to 16, 43, 66, 93, and 19, 67, 69, 117 on the window. That is 50 by 50, or 2,500 pixels. The text still ends in " 42 seconds", so the function returns there.

When the count then goes from 42 to 41, the texts differ. The caption strip, widened, becomes 99, 35, 367, 59 on the window, and the areas at kTensAt and kUnitsAt are invalidated with it. The tens digit is repainted although it is still 4, which is harmless. Going from 10 to 9 changes both digits, and both are covered. The backdrop needs no request of its own, because PaintPanel draws it beneath the digits wherever the update region lets it through.

Since the comparison now governs painting, it has to be exact. At present the held text is read into a buffer of 256 characters, so at most 255 arrive. With a caption of 250 characters, the text for 42 has 261, the comparison always fails, and SetCaption runs at every blink. Reading the text at its real length solves this, and std::size with its header is then no longer needed.

Calls while the window is hidden, or before remaining_ has a handle, stay safe. Reading the text of a null handle gives an empty string, so the texts differ and the larger set of places is requested, which errs on the side of painting more. When the window is shown, Windows asks for its whole client area anyway. A failed picture is empty, and its area shrinks to the small margin around its position.

One side effect deserves a check. The full repaint at every blink would also have hidden a missing repaint elsewhere, for example after a change of skin or of a button's focus cue. The button host has its own invalidation, and the skin change probably requests a repaint itself, but I want to confirm both with a countdown on screen. For the same reason I leave a remark in PaintPanel: whatever is drawn there and changes while the window shows must have its place requested in ViewChanged.

A test can pin this down by validating the shown window, calling the blink handler and reading the update rectangle, which should contain the icon's place and not reach the buttons. After a tick it should also contain the caption and both digits. Comparing the screen with a full rendering after a run of ticks at 100, 125 and 150 percent would catch remains of an old digit. The accessible bounds and words should be checked against their present values.

@@ -3,11 +3,12 @@
  * backdrop and two digits, plus an accessible text kept in step. The counting lives in logic_. The
  * window attaches logic_'s tick and blink timers to its handle, and hands logic_ callbacks to show
  * it topmost, hide it and redraw. Clicks, closing from the keyboard and being hidden by others
- * become logic_'s cancel, postpone and interrupt calls.
+ * become logic_'s cancel, postpone and interrupt calls. A redraw covers only the places whose
+ * picture or text can have changed; the rest of the window stays as it was painted.
  */
 #include "shell/win32/countdown_window.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,62 @@
 namespace dusk::win32 {
 
 namespace {
+constexpr Size kPanelSize{363, 173};
 // These are places inside the panel, offset by kPanelOrigin on the window.
 constexpr Point kIconAt{17, 44};
 constexpr Point kBackdropAt{97, 34};
 constexpr Point kTensAt{192, 52};
 constexpr Point kUnitsAt{226, 53};
 constexpr Point kCaptionAt{97, 12};
+// The caption's line: as far as the panel's right edge, since captions differ in width, and down
+// to the backdrop.
+constexpr Rect kCaptionArea{kCaptionAt.x, kCaptionAt.y, kPanelSize.width, kBackdropAt.y};
+// What the accessible text stands for: from the backdrop's corner to 30 pixels past the units
+// digit's left edge.
+constexpr Rect kRemainingArea{kBackdropAt.x, kBackdropAt.y, kUnitsAt.x + 30, 103};
 const Font kCaptionFont{L"Tahoma", 11, true, 0x4080FF};
+
+// A place in the panel as a place on the window, both in design pixels.
+constexpr Rect OnWindow(const Rect& area) {
+    constexpr Point origin = SkinnedDialog::kPanelOrigin;
+    return {area.left + origin.x, area.top + origin.y, area.right + origin.x,
+            area.bottom + origin.y};
+}
+
+// `area` grown to the right and downwards until it holds `picture` drawn at its top-left.
+Rect Including(const Rect& area, const Picture& picture) {
+    return {area.left, area.top, std::max<int>(area.right, area.left + picture.Width()),
+            std::max<int>(area.bottom, area.top + picture.Height())};
+}
+
+// Holds either icon, so that the one that disappears is erased whole.
+Rect IconArea(const CountdownPictures& pictures) {
+    const Rect corner{kIconAt.x, kIconAt.y, kIconAt.x, kIconAt.y};
+    return Including(Including(corner, pictures.icon1), pictures.icon2);
+}
+
+// Holds any of the ten digits drawn at `at`, so that a narrow one leaves nothing of a wide one.
+Rect DigitArea(const CountdownPictures& pictures, Point at) {
+    Rect area{at.x, at.y, at.x, at.y};
+    for (const Picture& digit : pictures.digits) area = Including(area, digit);
+    return area;
+}
+
+// Has a place in the panel painted again. The extra design pixel on each side allows for the
+// rounding of positions and sizes at other display scales.
+void Redraw(HWND window, const Rect& area) {
+    const RECT device = DeviceRect(
+        window, OnWindow({area.left - 1, area.top - 1, area.right + 1, area.bottom + 1}));
+    ::InvalidateRect(window, &device, FALSE);
+}
+
+// The window's whole text, whatever its length; empty without a window.
+std::wstring WindowText(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(std::size_t(length), L'\0');
+    text.resize(std::size_t(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
 }  // namespace
 
 // The timers wrap logic_'s timers under this window's ids; they fire only after Create attaches
@@ -31,7 +81,7 @@
                                  Companion& companion)
     : SkinnedDialog(resources, skinCode, companion,
                     {{L"Tjishi_frm", L"jishi_frm", 369, 200},
-                     {363, 173},
+                     kPanelSize,
                      {{8, 5, 8, 5}, L"Tolvane Dusk Relay", {L"Tahoma", 12, true, 0xFFFFFF}},
                      {{L"Cancel Task",
                        12,
@@ -71,10 +121,8 @@
 
 bool CountdownWindow::CreateContent() {
     const auto digits = [this] {
-        // The accessible text spans from the backdrop's corner to 30 pixels past the units digit,
-        // worked out again in screen coordinates each time it is asked for.
-        return ScreenRect(Handle(), {kPanelOrigin.x + kBackdropAt.x, kPanelOrigin.y + kBackdropAt.y,
-                                     kPanelOrigin.x + kUnitsAt.x + 30, kPanelOrigin.y + 103});
+        // Worked out again in screen coordinates each time it is asked for.
+        return ScreenRect(Handle(), OnWindow(kRemainingArea));
     };
     return remaining_.Create(Handle(), RemainingText(), AccessibleRole::StaticText, digits);
 }
@@ -86,11 +134,16 @@
 }
 
 void CountdownWindow::ViewChanged() {
-    ::InvalidateRect(Handle(), nullptr, FALSE);
+    const CountdownPictures& pictures = resources_.countdown;
+    // Nothing tells a blink from the other changes, so the icon's place is always redrawn.
+    Redraw(Handle(), IconArea(pictures));
+    // The accessible text holds the caption and both digits: while it stays the same, so do they.
     const std::wstring text = RemainingText();
-    wchar_t shown[256]{};
-    ::GetWindowTextW(remaining_.Handle(), shown, int(std::size(shown)));
-    if (text != shown) remaining_.SetCaption(text);
+    if (text == WindowText(remaining_.Handle())) return;
+    Redraw(Handle(), kCaptionArea);
+    Redraw(Handle(), DigitArea(pictures, kTensAt));
+    Redraw(Handle(), DigitArea(pictures, kUnitsAt));
+    remaining_.SetCaption(text);
 }
 
 void CountdownWindow::Start(TaskAction action, std::function<void(CountdownOutcome)> onDone) {
@@ -105,11 +158,12 @@
 
 void CountdownWindow::PaintPanel(Canvas& canvas) {
     const CountdownPictures& pictures = resources_.countdown;
+    // Whatever changes here while the window shows needs its place redrawn in ViewChanged.
     // The two icons share one place, and logic_ decides which, if either, is drawn.
     if (logic_.FirstIconVisible()) canvas.DrawPicture(pictures.icon1, kIconAt);
     if (logic_.SecondIconVisible()) canvas.DrawPicture(pictures.icon2, kIconAt);
     canvas.DrawPicture(pictures.backdrop, kBackdropAt);
-    // Each digit indexes the digit pictures directly.
+    // Each digit indexes the digit pictures directly; DigitArea allows for any of them.
     canvas.DrawPicture(pictures.digits[std::size_t(logic_.TensDigit())], kTensAt);
     canvas.DrawPicture(pictures.digits[std::size_t(logic_.UnitsDigit())], kUnitsAt);
     canvas.DrawTextLine(logic_.Caption(), kCaptionFont, kCaptionAt);
